When a test built on FtpClientTest fails, the output does not show what the client did. A check that some status text was reported says only that it was false, and a watchdog failure says only that a wait got stuck. Please have a failed test print the events and status texts the fixture has recorded, with line ends readable and long lists kept to their latest part. When the watchdog expires, the output should also tell how much had been recorded by then. Passing tests should print nothing new, and no check should change.

The fixture already holds the information that someone reading a failed test needs. Its constructor sets ReportLevel to 1 and appends each status text to status_, and the header comment describes a second, ordered list for events. Nothing prints either list. The destructor makes one check, EXPECT_FALSE on watchdogFired_, and its message says that a wait got stuck and was cancelled by the watchdog. It does not say which wait that was, or what the client had done before it.

Ordinary checks have the same problem. Tests write lines such as EXPECT_TRUE(Reported("226 Done\r\n")), and when such a check fails, googletest can only say that the value was false. The usual cause is a text that differs slightly from the expected one, for example in its line end, and that is exactly what the output leaves out. Adding a message to each check would mean touching every test file, and the next new check would lack the message again. The fixture owns both lists, so it is the right place to print them.

I print from the destructor, when HasFailure() is true. The test body has finished by then, but events and status_ are members of the fixture and still exist in its destructor body. The printing has to come after the EXPECT_FALSE, because a test whose only failure is the watchdog would otherwise not count as failed yet and would print nothing. I write to std::cout instead of raising another failure, since the lists explain a failure and are not one themselves. A passing test never enters that branch, so its output stays as it is.

Each text goes through ::testing::PrintToString, which quotes it and escapes control characters. With the two status texts "220 Ready\r\n" and "226 Done", the present fixture prints neither when a check fails. With the change, it prints the heading "status texts (2):", then entry 1 as "220 Ready\r\n" with the escapes spelled out, and entry 2 as "226 Done". A reader who expected "226 Done\r\n" then sees at once that the line end is missing. Printing the raw text would turn the line end into a real line break and hide that difference.

A test that loops over many transfers could record a lot, so I print at most the latest 50 texts of each list. The end of a list is normally closest to the failure. The numbers stay those of the whole list: with 53 texts, the output says that 3 earlier ones are not printed and then shows entries 4 to 53. With exactly 50 texts, all of them appear and that remark is absent. An empty list gives a heading with a count of 0, which is useful in itself, because it shows that the client reported nothing.

The watchdog needs one more thing. Its handler calls Abort and Cancel, and the client probably reports texts and events of its own as a result, so the end of the printed lists is not the point where the wait got stuck. I therefore have the handler print the sizes of both lists before it cancels anything. If it says 3 events and 7 status texts, entry 7 of the status list is the last one from before the cancellation. TThreadTimer is periodic, so a test that hangs again would run the handler again. Testing watchdogFired_ before it is set limits the line to the first expiry.

Tests may clear events, as the header comment says they usually do after connecting. The event list therefore covers only what came after the last clearing, and its heading says so, to keep a reader from taking a missing "connect" for a fault. If a test clears events after the watchdog has expired, the event count no longer matches the printed list. The status count still should, because status_ is private to the fixture.

No new test case is needed for this, since the output appears only when a test fails. To try it by hand, I would break one expected status text and check the escaped line end, then let a wait outlast the 8000 ms interval and compare the watchdog's counts with the numbered lists. The existing tests should pass exactly as before, because no recorder, list or check changes. The header comment needs a few more words, since the destructor now does more than check the flag.

@@ -3,11 +3,13 @@
  * constructor hooks the client's events so that each appends a text to one ordered list, while
  * status texts go to a second list. Tests call Target before Connect, usually clear the event list
  * after it, and wrap calls that should fail in Attempt. A watchdog timer runs beside every test
- * and its flag is checked in the destructor.
+ * and its flag is checked in the destructor, which also prints the latest entries of both lists
+ * when the test has failed.
  */
 #include "FtpTestFixture.h"
 
 #include <algorithm>
+#include <iostream>
 
 // Handlers are tried in order, so the general Exception stands last and takes only what the four
 // before it did not. Any other type passes through to googletest.
@@ -40,6 +42,28 @@
     {"cmd":"USER","reply":["331 Password please"]},
     {"cmd":"PASS","reply":["230 Logged in"]})";
 
+namespace {
+
+// How many texts of each list a failed test prints at most.
+constexpr std::size_t PrintedTexts = 50;
+
+// Prints the latest texts of a list, one to a line, under their numbers in the whole list (from
+// 1). PrintToString quotes a text and escapes its control characters, so a missing or an extra
+// line end can be seen.
+void PrintRecorded(const std::string& title, const std::vector<std::string>& texts)
+{
+    std::cout << title << " (" << texts.size() << "):\n";
+    const std::size_t first = texts.size() > PrintedTexts ? texts.size() - PrintedTexts : 0;
+    if (first > 0) {
+        std::cout << "  (" << first << " earlier not printed)\n";
+    }
+    for (std::size_t i = first; i < texts.size(); ++i) {
+        std::cout << "  " << (i + 1) << ": " << ::testing::PrintToString(texts[i]) << "\n";
+    }
+}
+
+} // namespace
+
 FtpClientTest::FtpClientTest() : ftp(std::make_unique<TNMFTP>(nullptr))
 {
     ftp->ReportLevel = 1;
@@ -68,6 +92,12 @@
     watchdog_ = std::make_unique<TThreadTimer>(nullptr);
     watchdog_->SetInterval(8000);
     watchdog_->SetOnTimer([this](TObject*) {
+        // Cancelling may record more, so the counts are told before it. The timer is periodic:
+        // only its first expiry tells them.
+        if (!watchdogFired_) {
+            std::cout << "watchdog expired with " << events.size() << " events and "
+                      << status_.size() << " status texts recorded\n";
+        }
         watchdogFired_ = true;
         if (ftp) {
             ftp->Abort();
@@ -80,6 +110,11 @@
 FtpClientTest::~FtpClientTest()
 {
     EXPECT_FALSE(watchdogFired_) << "a wait got stuck and was cancelled by the watchdog";
+    // Stands after the check above, so that a failure by the watchdog alone counts too.
+    if (HasFailure()) {
+        PrintRecorded("events since the list was last cleared", events);
+        PrintRecorded("status texts", status_);
+    }
 }
 
 void FtpClientTest::Target(int port)
